The display-item tabs are tested only with all six items switched on, so a flag wired to the wrong chart goes unnoticed. Check that each display flag on its own brings up its own tab, and correct the misleading comment about tab order.

The present tab test calls BuildTabSet with six true values. That shows that a full set produces the tabs, but it says nothing about which flag belongs to which tab. If the flags for the data icons and the data array were exchanged inside the view, six true values would still be six true values, and the tab bar would look the same. The user would only notice after ticking one item and getting another chart.

The comment in that test adds to the confusion, because it says the tabs come in the order of the flags. In the program, DisplayItem gives DataIcons index 0 and DataArray index 1, while BuildTabSet documents the data array as the first tab and the data icons as the second. The remaining four items follow in the same order in both. I correct the comment to say that the data array comes first and the rest follow the flags.

For the missing check I switch on one flag at a time and expect exactly one tab with that flag's caption. Separate single-flag sets identify each mapping directly, whereas a few mixed combinations would leave some pairs interchangeable. With flag 0 alone the tab must read 数据图标, and with flag 1 alone it must read 数据阵列. I write the captions out as literals instead of calling ItemCaption, so that a wrong text in the program cannot also change the expectation. DisplayItemSet starts with its first three flags set, so the test has to clear all the flags before it sets one.

The tab count is asserted before the text is read, so a missing or surplus tab stops the test with the flag's index in the message. All six sets are built on the same chart view, so the test also requires the tabs of the previous set to be gone after each rebuild. Tab order among several items stays with the test that sets all six flags, since a single tab cannot show it. The summary at the top of the file lists what the further tests cover, so it has to mention this check too.

@@ -3,8 +3,9 @@
  * shortcuts, whether each command has a handler, and whether it is enabled in five document
  * states. EnterState is called in sequence on one fixture, so each state builds on the one before
  * it (sample opened, then a point selected, then busy, then no current zone). Expected gives the
- * enable rule for each state. Further tests check the tool bar's order, the six tab captions, and
- * that the icons are distinct and come from the program's own resources.
+ * enable rule for each state. Further tests check the tool bar's order, the six tab captions,
+ * which tab each display flag shows, and that the icons are distinct and come from the program's
+ * own resources.
  */
 #include <QAction>
 #include <QLabel>
@@ -239,9 +240,24 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(CommandTableTest, EachDisplayFlagShowsItsOwnTab) {
+    // In the order of the flags, which has the data icons before the data array.
+    const QStringList captions = {"数据图标",     "数据阵列",   "数据色谱",
+                                  "电位等值线图", "等值区色谱", "模拟化色谱"};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        corvane::DisplayItemSet items;
+        items.flags.fill(0);
+        items.flags[static_cast<std::size_t>(i)] = 1;
+        frame()->chartView()->BuildTabSet(items);
+        const QTabBar* tabs = frame()->chartView()->tabBar();
+        ASSERT_EQ(tabs->count(), 1) << "flag " << i;
+        EXPECT_EQ(tabs->tabText(0), captions[i]) << "flag " << i;
+    }
+}
+
 TEST_F(CommandTableTest, TabCaptionsOfTheSixDisplayItems) {
-    // All six flags set, so the tab bar should show one tab per display item, in the order of the
-    // flags.
+    // All six flags set, so the tab bar should show one tab per display item, the data array first
+    // and the rest in the order of the flags.
     frame()->chartView()->BuildTabSet({true, true, true, true, true, true});
     QStringList captions;
     for (int i = 0; i < frame()->chartView()->tabBar()->count(); ++i) {
